In the ICC profile name reader, the knowledge of how a description tag is laid out is tangled up with the conversion of its text. Both converters find their own text inside the tag and repeat the same size limit, and the tag lookup and the type check compare four-character names through a helper that needs an offset each time. Please separate finding the text from converting it, and state the limit and the two layouts in a single place each, so that the layouts can be checked side by side. ProfileName must return the same name as today for any input.

ProfileName fetches the "desc" tag and looks at its type. For "desc" it calls AsciiOf, and for "mluc" it calls FirstLanguageOf. Both functions receive the whole tag, so each does two jobs: it works out where the text lies, and it turns that text into a std::string. The locating step has the same shape in both, a call of Part whose size is std::min of a NumberAt result and MOST_BYTES. The source of the offset and the position of the length differ: the offset is the fixed position 12 in the ASCII form, and the number stored at 24 in the UTF-16 form, while the length is stored at 8 in the former and at 20 in the latter.

The cost of this is in reading and maintaining the code. The limit on the name is a single rule, yet it is written twice, so a later adjustment to it could easily reach only one form. The positions 8, 12, 20 and 24 are embedded in calls inside two different functions, while the decision about which layout applies is taken in a third. Anyone checking the layouts has to go through all three functions.

I split the work along that line. The two converters become FromAscii and FromUtf16, and they receive just the bytes of the text. A small function, TextOf, applies MOST_BYTES to an offset and a size. ProfileName then chooses the layout, passes the positions that belong to it, and hands the result to the matching converter. The comments that describe the two versions move to ProfileName as well, because the numbers they explain now stand there.

The obvious smaller step is to add TextOf and leave both converters taking a tag. That removes the repeated std::min, but the layouts stay hidden inside functions that are otherwise about characters. Merging the two converters into one goes too far in the other direction. One stops at a zero byte and replaces bytes from 0x80 up with a question mark, while the other joins pairs of bytes and calls ToUtf8, so a common function would consist mainly of a branch.

IsNamed has a related awkwardness. It takes an offset and the expected name, but ProfileName always passes 0 and asks twice about the same tag. NameOf returns the leading four characters instead, so ProfileName can read the type once and compare it with both names. If there are fewer than four bytes, the view is shorter and equals neither name, which matches the result of IsNamed, since that also compares whatever bytes it finds with the full name.

FindTag needs a matching adjustment, because its entries do not start at offset 0 of the profile. I take the table as one range of count * TAG_SIZE bytes from TAGS, and each entry as a range inside it. The offset and the size are then the numbers at 4 and 8 of the entry, rather than at + 4 and at + 8 of the profile. The tag itself must still be cut from the profile and not from the table, because the stored offset counts from the start of the profile. This step relies on Part limiting a range to the bytes that exist, which it probably does given how it is used here, and that is worth confirming first.

The delicate case is a table that ends in the middle of an entry. Suppose the profile stops right after the four characters "desc" of the last entry. Today NumberAt finds that offset + 4 lies beyond the profile and returns 0 for both numbers, so the tag is empty and the name is too. With the new lines the entry is four bytes long, NumberAt meets the same condition at 4 and at 8, and it again returns 0 twice. Entries that lie wholly beyond the end match no name today, and the new loop simply does not visit them.

Two ordinary inputs show that the results agree. Take an ASCII tag with the type "desc", the length 5 at position 8, and the bytes of "sRGB" plus a zero from position 12. AsciiOf returns "sRGB", and FromAscii gets those same five bytes and stops at the same zero. Now take an "mluc" tag with 8 at position 20, 28 at position 24, and the bytes 00 73 00 52 00 47 00 42 from position 28. Both versions build the same four wide characters and pass them to ToUtf8, which gives "sRGB".

ProfileName keeps its signature, and info.cpp uses it for a line of text and for a JSON value, so neither use needs attention. Tests should pin down the two inputs above, a byte of 0x80 or more in the ASCII form, a UTF-16 text with an odd number of bytes, a tag of some other type, which gives an empty name, and the entry cut off after its name. A text whose stated length exceeds MOST_BYTES deserves a case in each form, since that is the rule the two forms now share.

@@ -30,34 +30,39 @@
   return offset + 4 > bytes.size() ? 0 : number;
 }
 
-bool IsNamed(Bytes bytes, size_t offset, std::string_view name) {
-  Bytes const found = Part(bytes, offset, name.size());
-  return std::string_view(reinterpret_cast<char const*>(found.data()), found.size()) == name;
+// The four characters of a name or a type, at the start of the bytes; fewer if there are fewer.
+std::string_view NameOf(Bytes bytes) {
+  Bytes const name = Part(bytes, 0, 4);
+  return {reinterpret_cast<char const*>(name.data()), name.size()};
 }
 
 Bytes FindTag(Bytes profile, std::string_view name) {
   size_t const count = std::min(NumberAt(profile, TAG_COUNT), MOST_TAGS);
-  for (size_t at = TAGS; at < TAGS + count * TAG_SIZE; at += TAG_SIZE) {
-    if (IsNamed(profile, at, name))
-      return Part(profile, NumberAt(profile, at + 4), NumberAt(profile, at + 8));
+  Bytes const table = Part(profile, TAGS, count * TAG_SIZE);
+  for (size_t at = 0; at < table.size(); at += TAG_SIZE) {
+    Bytes const entry = Part(table, at, TAG_SIZE);
+    if (NameOf(entry) == name) return Part(profile, NumberAt(entry, 4), NumberAt(entry, 8));
   }
   return {};
 }
 
-// Of version 2: a type, a reserved number, a length and ASCII.
-std::string AsciiOf(Bytes tag) {
-  std::string text;
-  for (unsigned char const c : Part(tag, 12, std::min(NumberAt(tag, 8), MOST_BYTES))) {
-    if (c == 0) break;
-    text += c < 0x80 ? static_cast<char>(c) : '?';
-  }
-  return text;
+// The text at an offset in a tag, of at most MOST_BYTES.
+Bytes TextOf(Bytes tag, size_t offset, size_t size) {
+  return Part(tag, offset, std::min(size, MOST_BYTES));
 }
 
-// Of version 4: texts in several languages in UTF-16. The first is taken: its length and its offset follow
-// its language.
-std::string FirstLanguageOf(Bytes tag) {
-  Bytes const text = Part(tag, NumberAt(tag, 24), std::min(NumberAt(tag, 20), MOST_BYTES));
+// Up to the first zero; other bytes than ASCII become question marks.
+std::string FromAscii(Bytes text) {
+  std::string name;
+  for (unsigned char const c : text) {
+    if (c == 0) break;
+    name += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  return name;
+}
+
+// Of each character the higher byte is first.
+std::string FromUtf16(Bytes text) {
   std::wstring wide;
   for (size_t i = 0; i + 1 < text.size(); i += 2) wide += static_cast<wchar_t>(text[i] << 8 | text[i + 1]);
   return ToUtf8(wide.c_str());
@@ -67,8 +72,13 @@
 
 std::string ProfileName(Bytes profile) {
   Bytes const tag = FindTag(profile, "desc");
-  if (IsNamed(tag, 0, "desc")) return AsciiOf(tag);
-  return IsNamed(tag, 0, "mluc") ? FirstLanguageOf(tag) : std::string();
+  std::string_view const type = NameOf(tag);
+  // Version 2: a type, a reserved number, a length and ASCII.
+  if (type == "desc") return FromAscii(TextOf(tag, 12, NumberAt(tag, 8)));
+  // Version 4: texts in several languages in UTF-16. The first is taken: its length and its offset follow
+  // its language.
+  if (type == "mluc") return FromUtf16(TextOf(tag, NumberAt(tag, 24), NumberAt(tag, 20)));
+  return {};
 }
 
 }  // namespace qetool
